`transcribe_samples` hands the whole utterance to the encoder in one run, however long it is. The features and the encoder output for the full length are held at once, so a recording of many minutes can need far more memory than a short phrase. Bound the audio in one encoder run to two minutes. Longer utterances should be recognised in consecutive parts, divided at a quiet moment where possible so that words are seldom cut, and still return one joined result. Utterances of up to two minutes must give the same result as today.

Today `transcribe_samples` is a straight line: it moves all the samples into `extract_features_with_cache`, gives the full feature matrix to `model_.encode`, and decodes the whole encoder output with `decode_greedy`. Nothing looks at the length, so the largest input to one encoder run is whatever the caller passes. The feature matrix grows linearly with the audio, and if the encoder uses attention over the whole input, as such networks probably do, its working memory grows faster than that. The back end passes its samples straight through with one channel, so this function is a sensible place for a bound.

I take the utterance in pieces of at most 120 seconds and run features, encoder and greedy decoding on each. The token ids are collected in one vector, and `decode_with_timestamps` is called once at the end. The alternative is to decode each piece to text and join the strings, but that needs its own rule for spaces at the joints and its own merging of `tokens`. The decoder already turns word-start marks into spaces and separates a number from the word before it, so giving it the full id sequence lets those rules work across a cut as well.

A cut at exactly 120 seconds would often land inside a word. Instead I look at a ten-second span, split it into tenths of a second, compute the energy of each and cut in the middle of the quietest one. On equal energy the later stretch wins, which keeps the piece as long as possible in digital silence. If every energy is NaN, no comparison succeeds and the cut falls at the end of the span, so the loop still advances. In continuous loud speech a word can still be split; overlapping the pieces would help there, but it would need duplicate tokens to be reconciled, which is not worth it here.

An utterance barely over the limit needs care, because a cut close to 120 seconds would leave a fragment too short to normalise or recognise sensibly. I therefore end the search span at whichever comes first: the limit, or ten seconds before the end of the samples. For 121 seconds of audio the span runs from 101 to 111 seconds, so at least ten seconds remain for the second piece.

Take 150 seconds of mono audio at 16 kHz, which is 2,400,000 samples, with pure silence from 112.0 to 112.3 seconds and speech elsewhere. At present all 2,400,000 samples go into one encoder run. With the new code the span covers samples 1,760,000 to 1,920,000, the last silent stretch starts at 1,795,200, and the cut falls at 1,796,000. The remaining 604,000 samples form the second piece. By contrast, an input of 3,040 samples fits, so it is moved in whole and yields the same ids as now.

The samples are interleaved, so positions are computed in sample frames and multiplied by `channels` only when a stretch is read or the size is returned; a cut never separates the channels of one frame. With zero channels the input is passed on whole, which avoids a division by zero and leaves that case to feature extraction as before. Lengths use the configured rate. A mismatched `sample_rate` still reaches `extract_features_with_cache`, which refuses it on the first piece. An empty vector must still go through once, hence the `do` loop.

For long utterances the recognised text can differ from a single run, because each piece is normalised on its own and the decoder probably starts from a fresh state. A failure in any piece fails the whole call, so no partial text is returned. The header describes `transcribe_samples` as one encoder run, and that wording will need a follow-up for long input.

A test should pin down that a short utterance and an empty one behave as before, and that an input just over 120 seconds succeeds. A long input with a known silent gap should give the same tokens as decoding the joined ids of its two parts. A wrong sample rate on a long input should still give the Audio error.

@@ -1,11 +1,16 @@
 /*
  * Assembles a recogniser from a model folder and passes each utterance through features, encoder,
- * greedy decoding and token text. Loading stops at the first failure, and each file is checked
+ * greedy decoding and token text; a long utterance goes through the first three in pieces, cut
+ * where it is quiet. Loading stops at the first failure, and each file is checked
  * before it is opened. The token table comes first because its size is needed to build the model.
  */
 #include "parakeet/parakeet_tdt.hpp"
 
+#include <algorithm>
 #include <format>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <system_error>
 
 #include "core/file_open.hpp"
@@ -16,6 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most audio given to one encoder run, whose memory grows with the length of its input.
+constexpr std::size_t kMaxPieceSeconds = 120;
+// The length of the span a cut is looked for in, and the least that is left after a cut.
+constexpr std::size_t kCutSearchSeconds = 10;
+
+// How many of the interleaved samples the next piece takes: all when they fit, else those up to
+// the middle of the quietest tenth of a second in the search span, so that a word is seldom cut.
+std::size_t piece_size(std::span<const float> samples, std::size_t rate, std::size_t channels) {
+  const std::size_t longest = kMaxPieceSeconds * rate;
+  if (channels == 0 || samples.size() / channels <= longest) return samples.size();
+  const std::size_t search = kCutSearchSeconds * rate;
+  const std::size_t stretch = rate / 10;
+  const std::size_t last = std::min(longest, samples.size() / channels - search);
+  std::size_t cut = last;
+  float quietest = std::numeric_limits<float>::infinity();
+  for (std::size_t start = last - search; start + stretch <= last; start += stretch) {
+    const auto part = samples.subspan(start * channels, stretch * channels);
+    const float energy = std::inner_product(part.begin(), part.end(), part.begin(), 0.0f);
+    if (energy <= quietest) {  // the later one wins when equal
+      quietest = energy;
+      cut = start + stretch / 2;
+    }
+  }
+  return cut * channels;
+}
 
 // A model file is opened by ONNX Runtime, which would wait on a FIFO for good: each one is looked
 // at first, without opening it, and must be a regular file.
@@ -56,11 +87,20 @@
 
 Result<TranscriptionResult> ParakeetTDT::transcribe_samples(std::vector<float> samples, unsigned sample_rate,
                                                             unsigned channels) {
-  // The samples are moved in, so a long utterance is not copied.
-  const auto features =
-      NIMBREL_TRY(extract_features_with_cache(std::move(samples), sample_rate, channels, preprocessor_, cache_));
-  const auto encoded = NIMBREL_TRY(model_.encode(features));
-  const auto ids = NIMBREL_TRY(model_.decode_greedy(encoded));
+  std::vector<std::int32_t> ids;
+  std::span<const float> rest = samples;
+  do {
+    const auto piece = rest.first(piece_size(rest, preprocessor_.sample_rate, channels));
+    rest = rest.subspan(piece.size());
+    // An utterance that fits in one piece is moved in, not copied; nothing is left to read then.
+    auto input = piece.size() == samples.size() ? std::move(samples) : std::vector<float>(piece.begin(), piece.end());
+    const auto features =
+        NIMBREL_TRY(extract_features_with_cache(std::move(input), sample_rate, channels, preprocessor_, cache_));
+    const auto encoded = NIMBREL_TRY(model_.encode(features));
+    const auto piece_ids = NIMBREL_TRY(model_.decode_greedy(encoded));
+    ids.insert(ids.end(), piece_ids.begin(), piece_ids.end());
+  } while (!rest.empty());
+  // The ids of all pieces together, so that the spacing rules hold across a cut too.
   return decoder_.decode_with_timestamps(ids);
 }
 
